Make the streaming decoder fast for callers that push small pieces or offer little output room. Today the fast kernels run only when both the rest of the input piece and the output room reach 4096 bytes. A caller with a large input piece and a 1 KB output buffer therefore gets every code decoded singly, with an output and input check for each. The room offered should no longer decide whether the kernels run, and codes outside them should be decoded in runs. Samples, final statuses and layout must not change; a push may take input ahead of the output it gives, as korva.h allows.

The streaming decoder has two speeds. `RunBulk` and `RunParallel` send whole blocks through the fast core's kernel, and everything else goes through the state machine in `Run`, whose `Codes` phase handles one code per turn of its loop. Each turn compares `p.written` with `p.capacity`, calls `Hold`, calls `Take`, applies the code, and updates `d.sample`, `p.written`, `d.produced` and `d.remaining`. The gap between the two paths is probably large, so the condition that picks between them matters.

That condition is stricter than it has to be. `RunBulk` returns at once when `input < BulkInput` or `room < BulkRoom`, and both constants are 4096. The input half makes sense, because filling the kernel's window is only worth it if the piece holds several blocks. The output half has a different cause: `RunBulk` copies everything the kernel made into the caller's output before it returns, so it has to stop the kernel a block short of that room.

The copy itself shows the way out. The kernel already writes into `s.out`, a buffer the decoder owns, and the caller's output only receives a `memcpy` afterwards. If the decoded bytes may stay in `s.out` between pushes, the room no longer limits the kernel. It can always run up to `FlushAt` bytes, and the caller collects them at whatever pace its buffer allows. No additional memory is needed beyond two offsets.

One alternative is to point `s.out` at the caller's memory and save the copy. The `out` member in `fast_state.h` supports that, but only for room of `OutputCapacity` bytes, so it helps precisely the callers who are already well served. The kernels also overrun the last byte they produce, so they would scribble past `*written` in a buffer that belongs to the caller. Another alternative is a lower `BulkRoom`, but any value above zero leaves some callers behind, and a small room would pay for a full window refill to obtain a few hundred bytes.

So I add a phase, `Stored`, that means whole blocks are decoded and waiting in the decoder. `RunBulk` records the range `storedAt` to `storedEnd` and sets that phase instead of copying. `GiveStored` hands out what fits and moves to `AfterBlock` as soon as the last stored byte is given. Because the phase ends in the same step that empties the range, `Stored` is never left set with nothing to give, and neither the kernel nor the threads can start while older bytes are still waiting.

The effect is easy to see with a 1024-byte output and 100000 bytes of input left at a block boundary, far from the end of the stream. Under the present lines `room` is 1024, which is less than 4096, so `RunBulk` returns and all 1024 bytes come from the state machine. Under the new lines `input` is 16001, the kernel decodes the whole blocks of that window up to its stop, the first 1024 bytes are given, and the following pushes are plain copies until the store is empty.

A caller can notice one thing: `*input_used` can now run ahead of the bytes given. The contract in `korva.h` already covers this. It says input may be left over when the output fills up, and that output may be waiting even when all input was taken, so a caller has to push again when `*written == capacity`. Stored bytes remain only when the output is full, so the loop documented there collects all of them.

`korva_decoder_finish` depends on `OutputWaiting`, which has to report the new phase. Otherwise a finish with stored bytes would fail the decoder as truncated and lose samples that are already decoded. With `Stored` treated like `FirstSample`, finish asks for more room, and a push with no input and some room then drains the store. The end of the stream is unaffected, since the kernel still stops `MaxRunLength` short of `dataLength` and the state machine decides the last blocks.

The threads need a small change of order. At present a block header calls `RunParallel`, then `RunBulk`, then `RunParallel` again, the last because the bits held after `RunBulk` suit the threads. `RunParallel` writes straight to the caller's output, so it must not run before stored bytes are given. Leaving the `BlockHeader` case when the phase is `Stored` solves this: the store drains, the machine returns to `BlockHeader`, and `RunParallel` is tried first there. It also lets the kernel take window after window, without a block decoded by the state machine in between.

That leaves the input side. Pieces under 4096 bytes, the rest of a block that a piece begins in, and the tail of each piece still go through the `Codes` phase. I don't want to collect small pieces until the kernel has enough, because that would hold back samples the caller can have now. Instead I make the phase itself cheaper by working out beforehand how many codes are whole in the held bits and the piece, capping that by `remaining` and the room, and decoding that many with no further checks on the output.

The sensitive part is how many bytes get taken. The decoder promises never to take a byte the stream does not need, and both the trailing-byte count and `stream_size` rest on that. `DecodeCodes` therefore fixes the number of bytes before it starts, from the bits the codes need minus those held, rounded up to bytes. It loads four bytes at once only while they lie inside that limit, and single bytes otherwise. At most 31 bits are held before a four-byte load, so the 64-bit buffer has space for it.

Two cases show that the state ends up the same. With `width` 3, 4 bits held, 100 codes remaining, 10 input bytes and room for 64, there are 84 bits for 4-bit codes, so 21 codes are decoded and all 10 bytes are taken with no bits left; the present loop also gives 21 bytes and stops there. With `width` 1, nothing held, 10 input bytes and room for 5, five codes need 10 bits, so 2 bytes are taken and 6 bits stay held. The present loop takes its second byte at the fifth code and also keeps 6 bits.

A code cut off by the end of a piece needs separate care. The present loop takes the bytes of such a code as long as there is output room, and the contract says all input is taken unless the stream ends or the output fills. After the run I therefore still call `Hold` when codes remain and there is room. If the output is full, nothing more is taken, as now. I write the inner loop as a template over the width, so that shifts and masks are constants, and keep its state in locals, because byte stores through `out` could otherwise force the decoder's fields to be reloaded.

Tests should decode the same files with output capacities of 1, 1023, 4095, 4096 and 65536 bytes against input pieces of one byte, a few hundred bytes and the whole file, and compare samples, final status and layout with `korva_decode` and `korva_scan`. Streams with trailing bytes should pin down `*input_used` at the end. One case should call finish while stored bytes wait, expect `KORVA_ERR_BUFFER_TOO_SMALL`, drain with empty input and then finish again. A reset in the middle of a drain is worth a case too, since the next file must begin with nothing stored.

@@ -3,11 +3,14 @@
 
 // The streaming decoder: a state machine over header bytes, block headers and
 // codes, fed any pieces of input and draining into any pieces of output.
-// Bits are taken a byte at a time, only when the next unit needs them, so the
-// decoder never takes a byte the stream does not need. Where a piece holds
-// many blocks and the output has room for them, whole blocks go through the
-// fast core's kernels instead (RunBulk), far from the stream's end, so that
-// the byte-wise machine still decides where the stream stops.
+// Bytes are taken only when the next unit needs them, so the decoder never
+// takes a byte the stream does not need; the codes of a block are decoded in
+// runs, as many at once as the piece and the output room allow (RunCodes).
+// Where a piece holds many blocks, whole blocks go through the fast core's
+// kernels instead (RunBulk), far from the stream's end, so that the state
+// machine still decides where the stream stops. What the kernels decode is
+// stored in the decoder and given from there (GiveStored), so that they run
+// at full speed however little room the caller's output has.
 
 #include <algorithm>
 #include <array>
@@ -23,7 +26,16 @@
 
 namespace {
 
-enum class Phase : std::uint8_t { Header, FirstSample, BlockHeader, Codes, Repeat, Done, Failed };
+enum class Phase : std::uint8_t {
+  Header,
+  FirstSample,
+  BlockHeader,
+  Codes,
+  Repeat,
+  Stored,  // whole blocks from the kernels wait in the decoder
+  Done,
+  Failed
+};
 
 }  // namespace
 
@@ -39,12 +51,17 @@
   std::uint64_t streamBytes = 0;
 
   std::uint32_t dataLength = 0;
-  std::uint32_t produced = 0;
+  std::uint32_t produced = 0;  // bytes decoded, those still stored included
   std::uint8_t sample = 0;
   unsigned width = 0;
   std::uint32_t remaining = 0;  // bytes of the current block still to give
   std::uint64_t blocks = 0;
   std::uint32_t overshoot = 0;
+
+  // The bytes of bulk->out decoded but not yet given: from storedAt up to
+  // storedEnd. There are some in Phase::Stored and in no other phase.
+  std::size_t storedAt = 0;
+  std::size_t storedEnd = 0;
 
   // The kernels' buffers, made with the decoder.
   std::unique_ptr<tarvelin::fast::FastState> bulk;
@@ -76,6 +93,98 @@
 unsigned Take(korva_decoder& d, unsigned count) {
   d.bitCount -= count;
   return static_cast<unsigned>(d.bits >> d.bitCount) & ((1u << count) - 1);
+}
+
+// Codes decoded from one fill of the bit buffer.
+constexpr std::uint32_t CodeGroup = 4;
+static_assert(CodeGroup * (1 + tarvelin::MaxDeltaWidth) <= 32, "a word holds a group of codes");
+
+// The next 32 stream bits, first byte highest.
+std::uint32_t LoadWord(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+         std::uint32_t{in[3]};
+}
+
+// Decodes `count` codes of the current block, each of 1 + Width bits. All of
+// them must be in the bits held and the piece, and the output must have room.
+// The bytes to take are counted first and no fill goes past them, so that the
+// decoder holds afterwards just what taking code after code would leave.
+template <unsigned Width>
+void DecodeCodes(korva_decoder& d, Pieces& p, std::uint32_t count) {
+  constexpr unsigned CodeBits = Width + 1;
+  const std::uint32_t needed = count * CodeBits;
+  const std::size_t taken = needed > d.bitCount ? (needed - d.bitCount + 7) / 8 : 0;
+
+  // The state is kept in locals: a store through `out` might change the
+  // decoder's fields for all the compiler knows.
+  const std::uint8_t* in = p.in + p.inUsed;
+  const std::uint8_t* const end = in + taken;
+  std::uint8_t* out = p.out + p.written;
+  std::uint64_t bits = d.bits;
+  unsigned bitCount = d.bitCount;
+  std::uint8_t sample = d.sample;
+
+  // `least` is at most 32, so fewer than 32 bits are held before a word.
+  const auto fill = [&](unsigned least) {
+    if (bitCount < least && end - in >= 4) {
+      bits = bits << 32 | LoadWord(in);
+      in += 4;
+      bitCount += 32;
+    }
+    while (bitCount < least) {
+      bits = bits << 8 | *in++;
+      bitCount += 8;
+    }
+  };
+  const auto decodeOne = [&] {
+    bitCount -= CodeBits;
+    const unsigned code = static_cast<unsigned>(bits >> bitCount) & ((1u << CodeBits) - 1);
+    sample = tarvelin::ApplyCode(sample, code, Width);
+    *out++ = sample;
+  };
+
+  std::uint32_t left = count;
+  for (; left >= CodeGroup; left -= CodeGroup) {
+    fill(CodeGroup * CodeBits);
+    decodeOne();
+    decodeOne();
+    decodeOne();
+    decodeOne();
+  }
+  for (; left > 0; --left) {
+    fill(CodeBits);
+    decodeOne();
+  }
+
+  d.bits = bits;
+  d.bitCount = bitCount;
+  d.sample = sample;
+  d.streamBytes += taken;
+  d.produced += count;
+  d.remaining -= count;
+  p.inUsed += taken;
+  p.written += count;
+}
+
+// DecodeCodes for every DeltaWidth that has codes, at index DeltaWidth - 1.
+using CodeDecoder = void (*)(korva_decoder&, Pieces&, std::uint32_t);
+constexpr std::array<CodeDecoder, tarvelin::MaxDeltaWidth> CodeDecoders = {
+    DecodeCodes<1>, DecodeCodes<2>, DecodeCodes<3>, DecodeCodes<4>,
+    DecodeCodes<5>, DecodeCodes<6>, DecodeCodes<7>};
+
+// Decodes the current block's codes as far as the input and the output room
+// go. A code has at most 8 bits, so no more than `remaining` bytes of the
+// piece can matter.
+void RunCodes(korva_decoder& d, Pieces& p) {
+  const unsigned codeBits = d.width + 1;
+  const std::size_t bytes = std::min<std::size_t>(d.remaining, p.inSize - p.inUsed);
+  const std::size_t whole = (d.bitCount + 8 * bytes) / codeBits;
+  const std::size_t room = p.capacity - p.written;
+  const auto count =
+      static_cast<std::uint32_t>(std::min({std::size_t{d.remaining}, room, whole}));
+  if (count > 0) CodeDecoders[d.width - 1](d, p, count);
+  // The piece ends inside a code: the bits it has of that code are taken too.
+  if (d.remaining > 0 && p.written < p.capacity) Hold(d, p, codeBits);
 }
 
 Phase AfterBlock(const korva_decoder& d) {
@@ -100,24 +209,24 @@
   d.phase = d.dataLength == 0 ? Phase::Done : Phase::FirstSample;
 }
 
-// The bulk path pays only for a piece of input and an output room that hold
-// several blocks each.
+// The bulk path pays only for a piece of input that holds several blocks. The
+// output room does not matter: what does not fit there stays stored.
 constexpr std::size_t BulkInput = 4096;
-constexpr std::size_t BulkRoom = 4096;
 
 // Whole blocks through the fast core's kernel, at a block boundary: the bits
 // held (up to 11 when the last piece ended inside a block header, so in up to
 // two bytes) go in front of the piece in the kernel's input buffer, and the
 // padding after it is zeroed, since the kernels load past the valid bytes.
-// The kernel is stopped a block short of DataLength and of the output room,
-// so every block it decodes is needed whole and fits.
+// The kernel is stopped a block short of DataLength and of FlushAt bytes, so
+// every block it decodes is needed whole and fits in its output buffer. The
+// bytes stay there, and the phase becomes Stored if there are any; nothing
+// may be stored already when this is called.
 void RunBulk(korva_decoder& d, Pieces& p) {
   using tarvelin::fast::Headroom;
   tarvelin::fast::FastState& s = *d.bulk;
-  const std::size_t room = std::min(p.capacity - p.written, tarvelin::fast::FlushAt);
   const std::size_t input = std::min(p.inSize - p.inUsed, tarvelin::fast::Chunk);
   const std::uint32_t toEnd = d.dataLength - d.produced;
-  if (input < BulkInput || room < BulkRoom || toEnd <= 2 * tarvelin::MaxRunLength) return;
+  if (input < BulkInput || toEnd <= 2 * tarvelin::MaxRunLength) return;
 
   static_assert(tarvelin::BlockHeaderBits <= 16, "the held bits fit in two bytes");
   s.in[Headroom - 2] = static_cast<std::uint8_t>(d.bits >> 8);
@@ -133,14 +242,16 @@
   s.eventCount = 0;
   const std::uint64_t stop =
       std::min<std::uint64_t>(std::uint64_t{d.dataLength} - tarvelin::MaxRunLength,
-                              std::uint64_t{d.produced} + room - tarvelin::MaxRunLength);
+                              std::uint64_t{d.produced} + tarvelin::fast::FlushAt -
+                                  tarvelin::MaxRunLength);
   s.dataLength = static_cast<std::int32_t>(stop);
   tarvelin::fast::RunnerFor(tarvelin::FastKernel::Auto)(s);
 
   const auto made = static_cast<std::size_t>(s.produced - d.produced);
   if (made == 0) return;
-  std::memcpy(p.out + p.written, s.out, made);
-  p.written += made;
+  d.storedAt = 0;
+  d.storedEnd = made;
+  d.phase = Phase::Stored;
   d.produced = static_cast<std::uint32_t>(s.produced);
   d.sample = s.sample;
   for (std::size_t bit = startBit; bit < s.bitPos; ++d.blocks) {
@@ -156,6 +267,18 @@
   p.inUsed += taken;
 }
 
+// Gives the stored bytes the output has room for. With the last of them the
+// decoder is at the block boundary where the kernel stopped.
+void GiveStored(korva_decoder& d, Pieces& p) {
+  const std::size_t n = std::min(d.storedEnd - d.storedAt, p.capacity - p.written);
+  if (n > 0) {  // the output may be NULL otherwise
+    std::memcpy(p.out + p.written, d.bulk->out + d.storedAt, n);
+  }
+  p.written += n;
+  d.storedAt += n;
+  if (d.storedAt == d.storedEnd) d.phase = AfterBlock(d);
+}
+
 // Pieces of input and output room from which the threads pay.
 constexpr std::size_t ParallelInput = 1 << 20;
 constexpr std::size_t ParallelRoom = tarvelin::fast::ParallelFrom;
@@ -163,8 +286,9 @@
 // Whole blocks of a large piece on the decoder's threads, straight from the
 // caller's input: only where the bits held are the last ones of the input
 // byte taken last (always so after RunBulk), so that the blocks start inside
-// this piece. Stopped as RunBulk is, and a block's length before the
-// piece's end.
+// this piece. The blocks go straight to the caller's output, so nothing may
+// be stored. Stopped a block short of DataLength and of the output room, and
+// a block's length before the piece's end.
 void RunParallel(korva_decoder& d, Pieces& p) {
   if (d.threads < 2 || p.inUsed == 0 || d.bitCount > 8) return;
   const std::size_t room = p.capacity - p.written;
@@ -218,9 +342,11 @@
         d.phase = AfterBlock(d);
         break;
       case Phase::BlockHeader: {
+        // After RunBulk the stored bytes go out first; the machine then comes
+        // back here, where the threads may take over from the kernel.
         RunParallel(d, p);
         RunBulk(d, p);
-        RunParallel(d, p);
+        if (d.phase == Phase::Stored) break;
         if (!Hold(d, p, tarvelin::BlockHeaderBits)) return;
         const unsigned blockHeader = Take(d, tarvelin::BlockHeaderBits);
         const unsigned runLength = tarvelin::RunLengthOf(blockHeader);
@@ -242,18 +368,15 @@
         d.phase = AfterBlock(d);
         break;
       }
-      case Phase::Codes: {
-        const unsigned codeBits = d.width + 1;
-        while (d.remaining > 0) {
-          if (p.written == p.capacity || !Hold(d, p, codeBits)) return;
-          d.sample = tarvelin::ApplyCode(d.sample, Take(d, codeBits), d.width);
-          p.out[p.written++] = d.sample;
-          ++d.produced;
-          --d.remaining;
-        }
+      case Phase::Codes:
+        RunCodes(d, p);
+        if (d.remaining > 0) return;
         d.phase = AfterBlock(d);
         break;
-      }
+      case Phase::Stored:
+        GiveStored(d, p);
+        if (d.phase == Phase::Stored) return;
+        break;
       case Phase::Done:
       case Phase::Failed:
         return;
@@ -265,6 +388,7 @@
 bool OutputWaiting(const korva_decoder& d) {
   switch (d.phase) {
     case Phase::FirstSample:
+    case Phase::Stored:
       return true;
     case Phase::Repeat:
       return d.remaining > 0;
